The monthly note report and the contract totals must count the same contracts: those of the branch that are not free, narrowed to one term when a term is given. Today `months` and `totals` each spell that rule out separately. Each also assembles its statement in pieces, where the term test has to land between the where clause and the grouping. A later change to the rule could reach one report and miss the other. State the rule once and let both statements read as a whole. Rows, order and bound values must stay as they are.

Both `months` and `totals` decide which contracts count, and both do it with the same text: `z.subeno = :sube and coalesce(z.ucretsiz, 0) <> 1`, followed by `and z.donemid = :donem` when `termId` is not 0. Each function also binds `sube` and, conditionally, `donem` on its own. Nothing ties the two copies together, so if the meaning of a free contract or of a term changes, somebody has to remember both places. Missing one would make the two reports disagree without any SQL error.

The second awkwardness is how the statements are put together. The where clause ends the first literal, the term test is appended to `q.sql`, and the group by is appended after that. This works only because the pieces are added in that order, which is why `months` carries a comment saying that the group by always comes last. The grouping also uses column positions, such as `group by 1, 2, 3, 4`, yet it stands well away from the select list that gives those positions their meaning.

I want one file-local function, `chargedContracts`, that returns the complete condition and inserts the values it names into a `QVariantMap`. `StudentReports::classAndTypeCondition` already has this shape: it returns SQL text and fills `params`, so the convention is familiar in this program. The function goes in an unnamed namespace inside `ContractMonths`, because neither the header nor any caller needs it. The public signatures stay as they are, so the calls that pass `Oturum.branchNo` and `termId` compile unchanged.

A smaller alternative is a helper that only appends the term test to `q.sql`. That would remove the repeated `if`, but the branch and free tests would still exist twice, and the group by would still have to be appended afterwards. Returning the whole condition solves both problems, because it can fill a `%2` placeholder inside a literal that already ends with its group by and order by. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the month name expression could not be mistaken for the second marker.

With branch "1" and `termId` 0, the present `totals` produces `where z.subeno = :sube and coalesce(z.ucretsiz, 0) <> 1 group by 1, 2, 3 order by 1, 2` and binds only `sube`. The new lines produce the same text, since the condition comes back without a term test and `%2` is followed directly by ` group by`. With `termId` 1, both forms put ` and z.donemid = :donem` before the grouping and bind `donem` to 1. The same holds for `months` with its four grouping columns, so the database receives identical statements.

One binding needs care. In `months`, `:sube` is named in the join with `senetler` as well as in the where clause. Once the direct insert is gone, that join relies on the value bound by `chargedContracts`. The function therefore binds `sube` whatever the term is, and I say so both in its comment and in `months`. The `coalesce` on `ucretsiz` also has to survive, because a contract whose flag is null must still count as not free.

The comment at the top of the file needs correcting too. It says each query adds an optional term condition, but `freeStudents` takes only a branch number, so that cannot hold for it. I leave that query alone: it selects free contracts, which is the opposite set, and stretching the shared condition to cover it would need a switch that makes the rule harder to read.

The tests already run `months` and `totals` for branch "1" with `termId` 0 and 1, which covers both paths through the new function. A useful further check would seed one free contract, one with a null flag and one from another term, then confirm that both reports include and omit the same ones. It could also check that `params` has no `donem` entry when `termId` is 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the queries of the contract note monthly report: each binds the branch, adds an optional
- * term condition before its group by, and names the months with CashReport::monthNameSql.
+ * Builds the queries of the contract note monthly report. The two that sum per month take the same
+ * contracts, by chargedContracts, and name the months with CashReport::monthNameSql; the list of
+ * free students has a condition of its own.
  */
 #include "financial_reports/ContractMonths.h"
 
@@ -8,13 +9,31 @@
 
 namespace ContractMonths {
 
+namespace {
+
+// The condition on sozlesme z that months() and totals() share: the branch's contracts that are not
+// free, an empty ucretsiz counting as not free, and only those of the term unless termId is 0.
+// Binds what it names into params; :sube is bound in every case, so the statement may name it again.
+QString chargedContracts(const QString &branchNo, int termId, QVariantMap &params)
+{
+    params.insert(QStringLiteral("sube"), branchNo);
+    QString condition = QStringLiteral("z.subeno = :sube and coalesce(z.ucretsiz, 0) <> 1");
+    if (termId != 0) {
+        params.insert(QStringLiteral("donem"), termId);
+        condition += QStringLiteral(" and z.donemid = :donem");
+    }
+    return condition;
+}
+
+} // namespace
+
 ReportQuery months(const QString &branchNo, int termId)
 {
     // The cancelled test sits in the join condition, not in the where, so a contract whose notes
     // are all cancelled still yields a row. The iif keeps a zero due sum from being divided by;
     // for example, 1000 due and 250 paid give yuzde 25.00.
     ReportQuery q;
-    q.params.insert(QStringLiteral("sube"), branchNo);
+    // The :sube of the join is the one chargedContracts binds.
     // Sums of each group's notes as they are, so a paid share never exceeds what
     // was paid of what was due.
     q.sql = QStringLiteral(
@@ -26,14 +45,9 @@
                 " 100 * coalesce(sum(s.odememiktari), 0) / sum(s.vademiktari)) as numeric(18, 2)) yuzde"
                 " from sozlesme z left join senetler s on s.sozlesmeno = z.id and s.subeno = :sube"
                 " and coalesce(s.iptal, 0) <> 1"
-                " where z.subeno = :sube and coalesce(z.ucretsiz, 0) <> 1")
-                .arg(CashReport::monthNameSql(QStringLiteral("extract(month from s.vadetarihi)")));
-    // The term condition is appended before the group by, which is always added last.
-    if (termId != 0) {
-        q.params.insert(QStringLiteral("donem"), termId);
-        q.sql += QStringLiteral(" and z.donemid = :donem");
-    }
-    q.sql += QStringLiteral(" group by 1, 2, 3, 4 order by 1, 2, 4");
+                " where %2 group by 1, 2, 3, 4 order by 1, 2, 4")
+                .arg(CashReport::monthNameSql(QStringLiteral("extract(month from s.vadetarihi)")),
+                     chargedContracts(branchNo, termId, q.params));
     return q;
 }
 
@@ -52,18 +66,13 @@
 ReportQuery totals(const QString &branchNo, int termId)
 {
     ReportQuery q;
-    q.params.insert(QStringLiteral("sube"), branchNo);
     // Ordered by the month's number: its name would put "Ağustos" and "Aralık" first.
+    // The month name is grouped beside its number so that it can be selected.
     q.sql = QStringLiteral("select extract(year from z.sozlesmetarihi) yil, extract(month from z.sozlesmetarihi) ayno,"
                            " %1 ay, sum(z.toplamtutar) toplam from sozlesme z"
-                           " where z.subeno = :sube and coalesce(z.ucretsiz, 0) <> 1")
-                .arg(CashReport::monthNameSql(QStringLiteral("extract(month from z.sozlesmetarihi)")));
-    if (termId != 0) {
-        q.params.insert(QStringLiteral("donem"), termId);
-        q.sql += QStringLiteral(" and z.donemid = :donem");
-    }
-    // The month name is grouped beside its number so that it can be selected.
-    q.sql += QStringLiteral(" group by 1, 2, 3 order by 1, 2");
+                           " where %2 group by 1, 2, 3 order by 1, 2")
+                .arg(CashReport::monthNameSql(QStringLiteral("extract(month from z.sozlesmetarihi)")),
+                     chargedContracts(branchNo, termId, q.params));
     return q;
 }
 
